The login prompt silently changes or keeps text in ways the user cannot see. A username or password over the program's text limit loses its end without a word. White space pasted at either end of the masked password stays in it, but looks like any other dots. A cut can also fall inside a non-ASCII character and hand back a broken one. While the user types, the prompt should say beside the field concerned when text will be left out or such white space kept, also to screen readers. Cuts should keep whole characters. OK should still accept such entries.

On OK, `Ask` writes `request.user` from the trimmed user name and `request.password` from the password field, and both pass through `CutText` with its default limit. That limit is `kTextLimit`, 259 bytes, and text beyond it is dropped silently. The user therefore presses OK on one password and the program carries on with another. The server will probably refuse the shorter one, and the prompt has given no clue why.

The password has a second problem. It is deliberately kept as typed, spaces included, and that is right because a space can be a genuine part of a password. But the field uses `QLineEdit::Password`, so a space pasted along with the password looks like any other masked character. The user has no way of telling that it is there.

The third problem lies in where the cut falls. `CutText` counts bytes, while `toStdString` produces UTF-8, where one character may take several bytes. Take a password of 130 times "é", which is 260 bytes. Today `FieldText` returns 259 bytes: 129 whole characters followed by the first byte of the 130th. That last byte is not valid text on its own, and no user ever typed it.

The limit itself has to stay. It is shared by paths, names and hosts across the program, so a longer value from this dialog could simply be cut again elsewhere. What is missing is information, so I want the dialog to explain what it will hand back while the fields can still be corrected.

I considered `setMaxLength` on the fields. It counts UTF-16 units and not bytes, so it would not match the limit for non-ASCII text, and it truncates a paste just as silently as today. Refusing OK for long text is also wrong, because such entries are accepted now and a caller that relies on the shortened result should keep getting it. An alert on OK would interrupt people whose password really does end in a space. A quiet remark under the field avoids all of this.

The remark must agree with the value that is written back, so both need to come from the same function. `KeptText` takes over from `FieldText`: it calls `CutText` and, when something was dropped, moves the end back while the first dropped byte is a UTF-8 continuation byte. For the 130 "é" it returns 258 bytes, which are 129 complete characters, and the remark reads "Only the first 129 characters of the password are used."

Plain ASCII text gives the same result as before. A password of 300 times "a" is cut to 259 bytes under the present lines and also under the new ones, because the first dropped byte is an ordinary letter. The difference is that the dialog now says only the first 259 characters are used. A password of exactly 259 bytes is not cut, so it gets no remark about its length.

The remark counts characters and not bytes, since a byte count means little to someone filling in a form. I take the count from `toUcs4`, so that a character outside the Basic Multilingual Plane counts as one and not as two UTF-16 units.

The white space check looks at the kept password and not at the typed one. If a long password ends in a space that the cut drops anyway, claiming that the space counts would be false. For "secret " with one trailing space, `request.password` is still "secret " with the space, and the new line under the field says that white space at its start or end counts as part of it. A password made up of spaces alone gets the same remark, while an empty one gets none. Both remarks can apply at once, in which case they take a line each.

The user name needs no white space remark, because its outer spaces are trimmed away. Its length does have to be judged after trimming, otherwise 259 letters followed by a space would produce a warning about a cut that never happens. `accept`, `Ask` and the remark all need that same trimmed name, so I put the trimming into `TypedUserName`. The rule in `accept` stays as it is: a name of only spaces still sets the focus back and brings up the message.

Each remark goes into the field column right below its own field, so it is obvious which text it is about. Its label is hidden while there is nothing to say, so an ordinary login should look the way it does now. The remarks are refreshed on `textChanged`, and also once during construction, because the request may already fill the fields. That first refresh has to come after `layout->addLayout(form)`: only then do the labels belong to the dialog, and making a label without a parent visible would open it as a window of its own.

A label that appears under a field is easily missed with a screen reader, since it never takes the focus. I therefore set the same text as the field's accessible description. The accessible name is left alone, because `NameControlsForAccessibility` derives it from the buddy label. When the remark goes away, the description becomes empty with it.

The header has no room for new members unless it changes too, and this does not need any. The label pointers are captured by the two lambdas connected to the fields, and the helpers can live in the anonymous namespace. The signature of `Ask` stays the same, and so does its result for any text that fits the limit. The one value a caller could notice is a cut that used to end in part of a character and is now up to three bytes shorter.

Tests can build the dialog from a request and look up the fields as "102" and "104" and the remarks as "UserRemark" and "PasswordRemark". They should pin that a short entry leaves both remarks hidden, that 259 and 260 ASCII characters fall on either side of the length remark, and that a trailing space in the password brings up its remark until it is deleted. `isHidden` suits these checks better than `isVisible`, because it works without showing the dialog. One more test should run `Ask` with 130 times "é" as the password, accept, and expect 129 of them back.

@@ -1,8 +1,9 @@
 /*
  * Asks for an FTP user name and password in a modal dialog built from a login request. Ask creates
  * the dialog, runs it and, only on OK, writes the trimmed user name, the password and the remember
- * choice back into the request. accept keeps the dialog open while the user name is blank, and
- * Help opens the "userlogin" page or says it could not be opened.
+ * choice back into the request. A remark under a field says when the end of its text will be left
+ * out, or when white space at an end of the password is kept. accept keeps the dialog open while
+ * the user name is blank, and Help opens the "userlogin" page or says it could not be opened.
  */
 #include "ui/dialogs/user_login_dialog.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "frame/text_limits.h"
 #include "ui/accessible_names.h"
@@ -36,9 +41,60 @@
     return field;
 }
 
-std::string FieldText(const QLineEdit* field) {
-    // Cuts the text with CutText's default limit.
-    return CutText(field->text().toStdString());
+// Adds a line below the field added last, for what OK does with that field's text.
+QLabel* AddRemark(QFormLayout* form, const char* remarkId) {
+    auto* remark = new QLabel;
+    remark->setObjectName(QLatin1String(remarkId));
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, remark);
+    return remark;
+}
+
+// The text cut with CutText's default limit, but never inside a character.
+std::string KeptText(const QString& text) {
+    const std::string full = text.toStdString();
+    std::size_t end = CutText(full).size();
+    // A UTF-8 continuation byte right after the cut belongs to a character that began before it.
+    while (end > 0 && end < full.size() &&
+           (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return full.substr(0, end);
+}
+
+QString TypedUserName(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// The sentence with the number of kept characters as its %1, or "" when the whole text is kept.
+QString LengthRemark(const QString& text, const QString& sentence) {
+    const std::string kept = KeptText(text);
+    if (kept.size() == text.toStdString().size()) {
+        return QString();
+    }
+    return sentence.arg(QString::fromStdString(kept).toUcs4().size());
+}
+
+QString PasswordRemark(const QString& password) {
+    QStringList remarks;
+    const QString length = LengthRemark(
+        password, UserLoginDlg::tr("Only the first %1 characters of the password are used."));
+    if (!length.isEmpty()) {
+        remarks << length;
+    }
+    // The mask hides white space, which is easily pasted along with a password.
+    const QString kept = QString::fromStdString(KeptText(password));
+    if (kept.trimmed() != kept) {
+        remarks << UserLoginDlg::tr(
+            "White space at the start or end of the password counts as part of it.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Screen readers get the remark as the field's description; an empty one takes no room.
+void ShowRemark(QLineEdit* field, QLabel* remark, const QString& text) {
+    remark->setText(text);
+    remark->setHidden(text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -60,15 +116,32 @@
     auto* form = new QFormLayout;
     user_ = AddField(form, tr("&Username:"), "103", "102");
     user_->setText(QString::fromStdString(request.user));
+    auto* userRemark = AddRemark(form, "UserRemark");
     password_ = AddField(form, tr("&Password:"), "105", "104");
     // The password is masked but starts filled in from the request.
     password_->setEchoMode(QLineEdit::Password);
     password_->setText(QString::fromStdString(request.password));
+    auto* passwordRemark = AddRemark(form, "PasswordRemark");
     remember_ = new QCheckBox(tr("&Remember Password"));
     remember_->setObjectName(QStringLiteral("RememberPassword"));
     remember_->setChecked(request.rememberPassword);
     form->addRow(remember_);
     layout->addLayout(form);
+
+    const auto remarkOnUser = [this, userRemark] {
+        ShowRemark(user_, userRemark,
+                   LengthRemark(TypedUserName(user_),
+                                tr("Only the first %1 characters of the username are used.")));
+    };
+    const auto remarkOnPassword = [this, passwordRemark] {
+        ShowRemark(password_, passwordRemark, PasswordRemark(password_->text()));
+    };
+    connect(user_, &QLineEdit::textChanged, this, remarkOnUser);
+    connect(password_, &QLineEdit::textChanged, this, remarkOnPassword);
+    // The request may have filled the fields. The labels have their parent by now, so showing one
+    // does not open it as a window.
+    remarkOnUser();
+    remarkOnPassword();
 
     auto* separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
@@ -96,8 +169,8 @@
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (accepted) {
         // The user name is trimmed, but the password is kept as typed, spaces included.
-        request.user = CutText(dialog->user_->text().trimmed().toStdString());
-        request.password = FieldText(dialog->password_);
+        request.user = KeptText(TypedUserName(dialog->user_));
+        request.password = KeptText(dialog->password_->text());
         request.rememberPassword = dialog->remember_->isChecked();
     }
     // Deleting a null QPointer does nothing, so this is fine after the parent took the dialog with
@@ -108,7 +181,7 @@
 
 void UserLoginDlg::accept() {
     // A name of only spaces counts as empty, the same trimming Ask applies when it reads the name.
-    if (user_->text().trimmed().isEmpty()) {
+    if (TypedUserName(user_).isEmpty()) {
         user_->setFocus();
         ui_.MessageBox(this,
                        "Please enter a valid user name for the ftp account. If you don't know "
